A notice that missed its own run is sent later with the （补发） prefix, and that prefix is how a seller tells old news from new. Today the tests check it in one plain text message only. Please extend the coverage to the markdown form, to a notice that has no message of its own, to the order by importance, to a recovery message that carries a late notice, and to a message that has to be cut to a byte limit. Existing checks stay as they are, and the program's behaviour does not change.

The prefix is currently pinned by one expected string, the plain text result of run_text that ends in 大升, （补发）小降 and 多数失败. That proves the mark appears when a notice has a message and the output is plain text. The late flag also matters in other forms and at other steps, and a regression there would go unnoticed. The harm would be quiet, because the seller would read an old rank change as a current one.

The declarations promise more than that one check covers. The comment on notice_line_text puts （补发） before a notice of an earlier run, whether the line is the notice's message or is built from the cell and ranks. run_markdown is described as the same content with one list item per notice. The new expectations rest on those statements and on output formats the tests already pin, so they should hold with the program as it stands.

For markdown I reuse the run whose plain text is already checked, since its notices are sorted and one of them is late. I look for the three consecutive items 大升, （补发）小降 and 多数失败, each with its list marker. This shows that the prefix comes after the marker and that neither neighbour picks it up. I search for that fragment instead of comparing the whole string, because the title and the rest of the list are not the point here.

A notice without a message takes a different path, in which its text is composed. With the cell 辣条 · 综合 and the ranks 第30名 and 第12名, the present check expects 辣条 · 综合：第30名 → 第12名. With late set on the same values, the new check expects exactly that text with （补发） in front. An implementation that adds the prefix only to a ready message would pass the present check and fail this one.

Ordering deserves its own small case. order_by_importance is documented by kind and size of move, with no word about lateness, so a late competitor notice should still come before an ordinary move. I give the move first and the late overtaken notice second, and expect them to swap. Reading the results through notice_line_text also confirms that the flag travels with its notice when the vector is reordered.

The failing decision is tested through flags and lists of kinds, as in the QuietRun case, which cannot reveal a lost mark. On recovery, decide_failing puts a checks_recovered notice ahead of the others. The new test starts from a failing state with a late left_top notice and an on-time move. It expects three notices: the recovery line with late false, then （补发）跌出前20, then 大升. The recovery belongs to the current run, so marking it as late would be wrong.

The byte limit is the subtlest case. The prefix takes 12 bytes in UTF-8, so measuring lines without it would let a message exceed its limit. I build three late notices of 301 message bytes each. The whole plain text is then 1003 bytes, and I ask for one byte less, 1002. Ignoring the prefixes would give 967 bytes, so a faulty count would let everything through. A correct count drops the third notice, and the result must fit in the limit and show notice 1 whole, followed by 另有 1 条. The remainder line is much shorter than a notice, so two notices fit comfortably. Markdown gets the same check with its list marker and the blank line before the remainder.

I considered marking notices as late in the per-channel limit cases instead, but whether the prefix decides the cut there would depend on how each limit happens to divide. Deriving the limit from the size of the full message makes the prefix decisive by construction. I also keep these cases as ordinary tests and do not widen FailingCase with another field, because only one scenario needs the flag and every other case would have to carry it.

@@ -62,12 +62,28 @@
         notify::run_text(run, 0),
         "【Korvel】看板「我的看板」 2023-11-14 22:13 本店上升 3 · 下降 1 · 前10名 2 · 失败 4\n"
         "竞品 辣条王（零食铺） 第3名\n跌出前20\n大升\n（补发）小降\n多数失败");
+    // Markdown puts the prefix after the list marker, and its neighbours stay without it.
+    const std::string markdown = notify::run_markdown(run, 0);
+    EXPECT_NE(markdown.find("\n- 大升\n- （补发）小降\n- 多数失败"), std::string::npos) << markdown;
 }
 
 TEST(RunText, NoticeWithoutMessageShowsItsCellAndRanks) {
     // With an empty message, the line is built from the cell and the two ranks joined by an arrow.
     EXPECT_EQ(notify::notice_line_text({"辣条 · 综合", "第30名", "第12名", "rank_move", ""}),
               "辣条 · 综合：第30名 → 第12名");
+    // A late notice gets its prefix in this form too.
+    NoticeLine line{"辣条 · 综合", "第30名", "第12名", "rank_move", ""};
+    line.late = true;
+    EXPECT_EQ(notify::notice_line_text(line), "（补发）辣条 · 综合：第30名 → 第12名");
+}
+
+TEST(RunText, LateNoticeIsOrderedByImportanceLikeAnyOther) {
+    std::vector<NoticeLine> lines = {{"", "第50名", "第10名", "rank_move", "大升"},
+                                     {"", "第9名", "第3名", "overtaken", "竞品"}};
+    lines[1].late = true;
+    notify::order_by_importance(lines);
+    EXPECT_EQ(notify::notice_line_text(lines[0]), "（补发）竞品");
+    EXPECT_EQ(notify::notice_line_text(lines[1]), "大升");
 }
 
 // was_failing is the state before the run, and kinds are the notice kinds in the run. failing is
@@ -118,6 +134,20 @@
             "RecoversWithMoves", true, {"left_top"}, false, {"checks_recovered", "left_top"}},
         FailingCase{"QuietRun", false, {}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The recovery line is this run's own; a late notice sent with it keeps its mark.
+TEST(Failing, RecoveryKeepsTheMarkOfLateNotices) {
+    RunMessage run{"b", kTime, {}};
+    run.notices = {{"", "第15名", "第25名", "left_top", "跌出前20"},
+                   {"", "第50名", "第10名", "rank_move", "大升"}};
+    run.notices[0].late = true;
+    const auto sent = notify::decide_failing(true, run).to_send.notices;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].kind, notify::kChecksRecoveredKind);
+    EXPECT_FALSE(sent[0].late);
+    EXPECT_EQ(notify::notice_line_text(sent[1]), "（补发）跌出前20");
+    EXPECT_EQ(notify::notice_line_text(sent[2]), "大升");
+}
 
 // Counts first; a failed cell says 失败, and a cell with nothing a day old
 // to compare with has no 持平.
@@ -229,6 +259,27 @@
                     LimitCase{"Feishu", notify::ChannelKind::feishu, 18000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With one byte too few for the whole message, the last notice is left out.
+// A count that forgot the prefixes would let the message run over the limit.
+TEST(RunText, LatePrefixCountsTowardsTheLimit) {
+    const std::string filler(300, 'x');
+    RunMessage run{"看板", kTime, {}};
+    for (int i = 0; i < 3; ++i) {
+        run.notices.push_back({"", "", "", "rank_move", std::to_string(i) + filler});
+        run.notices.back().late = true;
+    }
+    const std::size_t text_max = notify::run_text(run, 0).size() - 1;
+    const std::string text = notify::run_text(run, 0, text_max);
+    EXPECT_LE(text.size(), text_max);
+    EXPECT_NE(text.find("\n（补发）1" + filler + "\n另有 1 条，"), std::string::npos) << text;
+
+    const std::size_t markdown_max = notify::run_markdown(run, 0).size() - 1;
+    const std::string markdown = notify::run_markdown(run, 0, markdown_max);
+    EXPECT_LE(markdown.size(), markdown_max);
+    EXPECT_NE(markdown.find("\n- （补发）1" + filler + "\n\n另有 1 条，"), std::string::npos)
+        << markdown;
+}
+
 TEST(DailyReport, EmailCarriesTheWholeReport) {
     // The email limit lets 50000 bytes through unchanged.
     const std::string report(50000, 'r');
